The soak test checks the difficult words and their meanings once, at the very end, for the last category chosen. The lists that build up while house, animals and school take turns in the first 10,000 games are emptied unseen, so a meaning that drifts in any of them goes unnoticed. Please have the soak verify each of those lists before the next category replaces it: the lost words in order, each with its own meaning and sentence. It should also notice when a word played in those rounds does not belong to the category chosen.

The soak plays 26,800 games in its loop and chooses a category at every multiple of 200 up to and including game 10,000. At each choice it resets `lost` to 0, and the window is meant to empty its difficult words. The comparison of listed words with their meanings and sentences stands after the loop, so it sees only what has built up since game 10,000, which is all from school.

The numbers show how much passes unchecked. Below game 10,000 a game is lost when `game % 7 == 3`, which gives 1,429 losses spread over 50 lists. From game 10,000 on it is lost when `game % 64 == 5`, which gives 262. Only those 262 are compared with anything. The house and animals words are never compared at all, although switching between vocabularies is a likely moment for parallel lists to fall out of step.

Take an animals round, games 200 to 399, in which a lost CAT is stored with the meaning of DOG. Under the present lines, game 400 chooses school, `lost` goes back to 0, and the run can still pass. With the new lines, game 400 first compares the list with what was lost. The expected entry is "CAT / meaning of CAT / sentence of CAT", the actual one is "CAT / meaning of DOG / sentence of CAT", and the test stops there. The first round works the same way: its 29 losses, from game 3 to game 199, are compared at game 200.

The smallest step would be to repeat the final block inside the loop, but that duplicates three checks and still compares each listed word only with its own meaning and sentence. I prefer to turn `lost` from a number into the list of entries the window ought to hold, and to read the window's side through one helper, `difficultWords`. A single `QCOMPARE` then covers the count, the order, the words, the meanings and the sentences, and it can serve both in the loop and at the end. A swapped or repeated word fails, which a bare count would let through.

That comparison must not be weaker than the two size checks it replaces. The helper therefore runs to the longest of three lengths: the list, the meanings and the sentences. A meaning left behind without a word gives an extra entry, and a missing sentence leaves its field empty, so either one differs from the expected entries. The present code never compares the number of sentences, so this is slightly stricter. `QListWidget::item` gives null past the end, and the helper turns that into an empty word.

The expected word has to come from `strWord`, read before the game is played, because the program deals the words in an order of its own. On its own that would be circular: if the window kept playing house words after animals was chosen, the expected list would follow the mistake. So I keep the menu item, file and words of a category together in a `Category` struct, write the three files from it, and require every word dealt in the loop to be among those of the chosen category. The words of the three categories do not overlap, so OX during an animals round fails immediately and is named in the message.

At game 0 the comparison runs before any category has been chosen. The window is newly loaded and nothing is lost, so both sides should be empty. Otherwise the order matters: the comparison has to come before `trigger()`, and `lost` is cleared after it. If a choice failed to empty the list, the leftovers would show up in the next comparison. The comparison at game 10,000 covers the last of the mixed rounds, and the one after the loop covers the long school stretch.

The game count, the win and loss pattern, the hints and the expected score of 32767 stay as they are, and so do the points at which widgets and memory are measured. The expected entries are a few hundred short strings at most, which is negligible against the 20 MiB allowance. No separate test is needed, since this is the soak checking more of the session it already plays.

@@ -17,6 +17,28 @@
   return lines;
 }
 
+// A built-in category: its menu item, its file and the words that the file holds here.
+struct Category {
+  const char *menuItem;
+  QString file;
+  QStringList words;
+};
+
+// The window's difficult words, each with the meaning and the sentence kept at its place in the
+// list; one that is kept without a word gets a line too.
+static QStringList difficultWords(const GameWindow *window) {
+  const QListWidget *list = control<QListWidget>(window, "lstDifficultWords");
+  const auto &[meanings, sentences] = state(window).arrDiffInfo;
+  const qsizetype count = std::max({qsizetype(list->count()), meanings.size(), sentences.size()});
+  QStringList lines;
+  for (qsizetype j = 0; j < count; ++j) {
+    const QListWidgetItem *item = list->item(int(j));
+    lines += QStringLiteral("%1 / %2 / %3")
+                 .arg(item ? item->text() : QString(), meanings.value(j), sentences.value(j));
+  }
+  return lines;
+}
+
 class SoakTest : public QObject {
   Q_OBJECT
 
@@ -25,9 +47,13 @@
   void tensOfThousandsOfGamesLeakNothing() {
     ProgramFolder folder;
     MessageRecorder messages;
-    folder.write(QStringLiteral("house.txt"), cp874(vocabulary({"OX", "GO", "AT", "BE"})));
-    folder.write(QStringLiteral("animals.txt"), cp874(vocabulary({"CAT", "DOG", "EEL"})));
-    folder.write(QStringLiteral("school.txt"), cp874(vocabulary({"A", "B", "C"})));
+    const Category categories[] = {
+        {"mnuHouse", QStringLiteral("house.txt"), {"OX", "GO", "AT", "BE"}},
+        {"mnuAnimals", QStringLiteral("animals.txt"), {"CAT", "DOG", "EEL"}},
+        {"mnuSchool", QStringLiteral("school.txt"), {"A", "B", "C"}},
+    };
+    for (const Category &category : categories)
+      folder.write(category.file, cp874(vocabulary(category.words)));
     // Never shown: the soak is about what is left behind, not about drawing, so its buttons are
     // pressed as the keyboard presses them.
     auto *window = ui::forms::Load<GameWindow>();
@@ -38,29 +64,30 @@
       lose ? loseGame(window) : winGame(window);
     };
     const auto widgets = [window] { return qApp->allWidgets().size() - state(window).strWord.size(); };
-    const char *categories[] = {"mnuHouse", "mnuAnimals", "mnuSchool"};
-    qsizetype widgetsAfterWarmUp = 0, memoryAfterWarmUp = 0, lost = 0;
+    const Category *chosen = categories;
+    QStringList lost; // since the category was chosen, as difficultWords() is to give them
+    qsizetype widgetsAfterWarmUp = 0, memoryAfterWarmUp = 0;
     // 10,000 mixed games, then school's one-letter words: 16,384 wins take the score to its edge.
     // Between two games the event loop runs, as it would between the player's clicks.
     for (int game = 0; game < 26800; ++game, press("Command1_0"), qApp->processEvents()) {
       if (game == 1000)
         std::tie(widgetsAfterWarmUp, memoryAfterWarmUp) = std::pair(widgets(), residentKiB());
       if (game % 200 == 0 && game <= 10000) {
-        control<QAction>(window, categories[game / 200 % 3])->trigger();
-        lost = 0;
+        QCOMPARE(difficultWords(window), lost); // before the new category empties the list
+        chosen = &categories[game / 200 % 3];
+        control<QAction>(window, chosen->menuItem)->trigger();
+        lost.clear();
       }
       const bool lose = game < 10000 ? game % 7 == 3 : game % 64 == 5;
-      lost += lose;
+      const QString word = state(window).strWord;
+      QVERIFY2(chosen->words.contains(word), qPrintable(word));
+      if (lose)
+        lost += QStringLiteral("%1 / meaning of %1 / sentence of %1").arg(word);
       play(game < 10000 ? game % 3 : 0, lose);
     }
     play(1, false); // 32766 + 2
     QCOMPARE(caption(window, "lblScore"), QStringLiteral("32767"));
-    const QListWidget *list = control<QListWidget>(window, "lstDifficultWords");
-    QCOMPARE(qsizetype(list->count()), lost);
-    QCOMPARE(state(window).arrDiffInfo[0].size(), lost);
-    for (int j = 0; j < list->count(); ++j) // each lost word's own meaning and sentence
-      QCOMPARE(state(window).arrDiffInfo[0][j] + " / " + state(window).arrDiffInfo[1][j],
-               QStringLiteral("meaning of %1 / sentence of %1").arg(list->item(j)->text()));
+    QCOMPARE(difficultWords(window), lost); // each lost word's own meaning and sentence
     QCOMPARE(widgets(), widgetsAfterWarmUp);
     QCOMPARE(messages.texts, QStringList());
 #ifndef __SANITIZE_ADDRESS__ // which holds freed memory back on purpose
